Loading a single program, mix or effects file holds its contents in memory twice. ReadItemFile reads the file into a buffer of its own, then has the accepted bytes copied into the returned message, and the first buffer is thrown away. Every accepted load therefore pays for an extra allocation and copy. An accepted file should end up in its item without that second copy. Nothing else should change for callers: the same files are accepted, refusals keep their exact wording, and ReadItem still leaves the caller's bytes untouched.

ReadItemFile ends by passing file.bytes to ReadItem. ReadItem takes a std::span of const bytes, so it has no ownership of what it looks at, and it can fill read.item only by copying, which it does through SysexMessage::fromSpan, which builds a new vector from the span. For a caller that keeps its own buffer, that copy is right. For ReadItemFile it is waste, because file is a local variable and its vector is destroyed as soon as the function returns.

The cause is that ReadItem does two jobs at once: it judges the bytes and it takes possession of them. The judging needs only a view, while the taking depends on who owns the buffer. I want to separate the two, so I put the three refusals into a file-local function, ItemProblem, which returns the problem text or an empty string. ReadItem then calls it and copies when the text is empty. ReadItemFile calls it and moves file.bytes into a SysexMessage, whose vector constructor takes its argument by value and moves it into place.

One alternative is an overload of ReadItem that takes a vector by rvalue reference. That would widen the public interface for the sake of one internal caller, and it would make it less obvious at a call site whether the bytes survive. Another is to repeat the checks inside ReadItemFile, but then the refusal wording would exist in two places and could drift apart. A function in an unnamed namespace avoids both problems and needs no new declaration in the header.

Take a well-formed mix file of 166 bytes. Under the present code, file.bytes holds the 166 bytes, ReadItem finds no fault, and fromSpan allocates a second vector and copies the same 166 bytes into it. Under the new code, ItemProblem returns an empty string for that input and the vector that was read becomes the message's storage. The result has an item with equal bytes and an empty problem, as before.

Refusals have to stay identical. For an empty mix file, the present code gives "is empty, not a single mix (166 bytes)" and no item, and ItemProblem builds the same text from the same KindName and ItemSize calls. The order of the checks matters too: the Sound and Global kinds are refused first, then empty input, then whatever ItemFault reports. I keep that order, so an empty span with the Sound kind still yields "is no single-item kind". ReadItemFile also still returns a read problem before it judges any bytes, and that string can now be moved instead of copied, since it belongs to the same local variable.

The order of operations in ReadItemFile needs some care. ItemProblem must finish with its view of file.bytes before the vector is moved, and it does, because it returns an independent std::string and keeps no reference to the span. On the refusal path the bytes are never moved at all. One side effect is that the message may carry whatever spare capacity ReadFileBytes left in its vector. The read limit is one byte more than an item, so this is probably negligible, but how ReadFileBytes sizes its buffer still has to be checked. Equality of messages compares the contents, so capacity cannot affect it.

The other callers keep what they have today. The file survey and the fuzz target call ReadItem on bytes they hold themselves, so its signature and its copying must stay. The comment at the top of the file says that ReadItemFile hands the bytes to ReadItem, which stops being true, so I correct it. I also include <utility> directly because the file now uses std::move.

The tests should pin down behaviour rather than the number of allocations. A valid file read through ReadItemFile should equal ReadItem on the same bytes, and an empty or damaged file should give the same problem text through both functions. A further check that ReadItem leaves its input vector unchanged would guard the difference between the two. The gain is one allocation and one short copy per accepted load, which is modest, but it costs no extra complexity for callers.

@@ -1,11 +1,14 @@
 /*
  * Handles files that hold exactly one program, mix or effects dump. ReadItemFile reads at most one
- * byte past the item size and hands the bytes to ReadItem, which refuses the Sound and Global
- * kinds, empty input and anything ItemFault reports. WriteItemFile runs the same checks and passes
+ * byte past the item size and moves that buffer into the item, while ReadItem copies the caller's
+ * bytes. Both refuse what ItemProblem names: the Sound and Global kinds, empty input and anything
+ * ItemFault reports. WriteItemFile runs the same checks and passes
  * WriteFileBytes either the item's bytes or a refusal. AsSavedItem only rewrites a dump's header
  * and is not part of the read and write path.
  */
 #include "file_formats/item_files.h"
+
+#include <utility>
 
 #include "file_formats/file_paths.h"
 
@@ -50,23 +53,30 @@
     return dump;
 }
 
+namespace {
+
+// Why `bytes` is no single item of `kind`, without the path; empty when it is one. It only looks
+// at the bytes, so each caller decides whether to copy or move them into the item.
+std::string ItemProblem(RecordKind kind, std::span<const std::uint8_t> bytes)
+{
+    if (kind == RecordKind::Sound || kind == RecordKind::Global)
+        return "is no single-item kind";
+    if (bytes.empty())
+        return "is empty, not a single " + std::string(KindName(kind)) + " (" +
+               std::to_string(ItemSize(kind)) + " bytes)";
+    if (const std::string fault = ItemFault(kind, bytes); !fault.empty())
+        return "is not a single " + std::string(KindName(kind)) + ": " + fault;
+    return {};
+}
+
+}  // namespace
+
 ItemRead ReadItem(RecordKind kind, std::span<const std::uint8_t> bytes)
 {
     ItemRead read;
-    if (kind == RecordKind::Sound || kind == RecordKind::Global) {
-        read.problem = "is no single-item kind";
-        return read;
-    }
-    if (bytes.empty()) {
-        read.problem = "is empty, not a single " + std::string(KindName(kind)) + " (" +
-                       std::to_string(ItemSize(kind)) + " bytes)";
-        return read;
-    }
-    if (std::string fault = ItemFault(kind, bytes); !fault.empty()) {
-        read.problem = "is not a single " + std::string(KindName(kind)) + ": " + fault;
-        return read;
-    }
-    read.item = SysexMessage::fromSpan(bytes);
+    read.problem = ItemProblem(kind, bytes);
+    if (read.problem.empty())
+        read.item = SysexMessage::fromSpan(bytes);
     return read;
 }
 
@@ -80,8 +90,11 @@
         return {std::nullopt, "is not a single " + std::string(KindName(kind)) + ": longer than " +
                                   std::to_string(ItemSize(kind)) + " bytes"};
     if (!file.problem.empty())
-        return {std::nullopt, file.problem};
-    return ReadItem(kind, file.bytes);
+        return {std::nullopt, std::move(file.problem)};
+    // The buffer belongs to this function, so an accepted file becomes the item without a copy.
+    if (std::string problem = ItemProblem(kind, file.bytes); !problem.empty())
+        return {std::nullopt, std::move(problem)};
+    return {SysexMessage(std::move(file.bytes)), {}};
 }
 
 std::string WriteItemFile(RecordKind kind, const std::string& path, const SysexMessage& item)
